The request handler tests repeat the same conversion of an answer into its response bytes, and the checks on a refused request differ from test to test. The exceptions test checks the exception code, the whole response frame and that no card was written. The read-only test compares only the frame, and the test of a write the card refuses never looks at the frame. Please remove the repetition and give these three tests the same full set of checks. Failure messages must still name the failing case, and no existing check may be lost.

A `TAnswer` carries a fixed response buffer and a `Length`, so a test has to cut the buffer down before it can compare it with an expected frame. `Respond` does this and its comment explains why, but it returns only the bytes. The write test and the exceptions test also need `WrittenCard` or `ExceptionCode`, so they call `handler.Answer` themselves and spell out the same iterator arithmetic, cast included. The rule about ignoring bytes beyond the answer therefore stands in three places and is explained in one.

The checks on a refusal have drifted apart for a related reason. An exception shows up in an answer in three ways: `ExceptionCode` holds the code, the response holds the exception frame, and `WrittenCard` stays empty. The loop over exception cases checks all three. The read-only loop goes through `Respond`, so `ExceptionCode` and `WrittenCard` are gone before it can look at them. The refused-write test keeps the answer but checks only those two fields, not what the client would receive.

The refused write shows the gap well. Its request is `Frame(1, {0x05, 0, 0, 0xFF, 0})`, and today the test is satisfied when `ExceptionCode` is 0x0B and `WrittenCard` is empty. A handler that set the field correctly but sent a normal echo of the request would pass those two checks. With the full set, the response must also equal `ExceptionFrame(1, 0x05, 0x0B)`, whose PDU is 85 0B after the header. The handler's contract says that a card refusing a write is answered as one that failed to respond, so this frame is what the test should expect.

The read-only loop has the opposite gap. For `Frame(1, {0x06, 0, 0, 0, 1})` it compares the response with a frame whose PDU is 86 01, and that is all. Under the shared checks the same request must also report `ExceptionCode` 0x01 and name no written card. `ExceptionCode` is documented as the exception answered, so it should agree with the frame here just as the exceptions test already demands for its own cases.

I want two small helpers. `ResponseOf` takes an answer and returns its bytes, and `Respond` becomes a call to it on the handler's answer. `ExpectException` sends a request and makes the three refusal checks. Widening `Respond` to return the whole answer would be an alternative, but it would burden the tests that only want bytes, and the write test would still need a way to trim the buffer. That test is about successful writes, so it uses `ResponseOf` alone and keeps its own checks on `WrittenCard` and the outputs.

The expected frame can be derived from the request, as the exceptions loop does now: byte 6 is the unit and byte 7 the function. The read-only loop writes the unit as a literal 1, and all four of its requests are for unit 1, so the expected frames stay the same. This does mean that the helper needs a request of at least eight bytes, which is the size of a frame with nothing but a function code. Malformed frames that get no response at all are a different matter and must not go through it, so I state the limit in its comment.

Failures inside a helper are reported at the helper's line, so each check has to carry a description of the case. The exceptions cases have `c.What`, while the read-only loop builds its text from the function number. A `std::string` parameter serves both, with `std::to_string(request[7])` giving the same "function 5" wording as today. That calls for including `<string>` directly.

The checks on the cards remain in the tests, because they concern the state after the requests and not a single answer. The exceptions and read-only tests still require `cards.Writes` to be 0 and the outputs to be 0x1234, and the refused-write test still checks the outputs too. The handler itself needs no change, since the added expectations follow from its documented answer fields.

@@ -6,6 +6,7 @@
 #include "tests/modbus/modbus_frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace BrevantModbus;
 using namespace ModbusTest;
@@ -26,10 +27,25 @@
 
 // Keeps only the first answer.Length bytes of the response buffer, so a comparison with an
 // expected frame ignores whatever lies beyond the answer.
+TBytes ResponseOf(const TAnswer& answer)
+{
+    return TBytes(answer.Response.begin(), answer.Response.begin() + static_cast<ptrdiff_t>(answer.Length));
+}
+
 TBytes Respond(TRequestHandler& handler, const TBytes& request)
 {
+    return ResponseOf(handler.Answer(request));
+}
+
+// The request must be answered with the exception `code`, in the answer's field and in the frame
+// sent, and must name no card as written. The unit and the function are bytes 6 and 7 of the
+// request, so it has to be at least 8 bytes long.
+void ExpectException(TRequestHandler& handler, const TBytes& request, uint8_t code, const std::string& what)
+{
     const TAnswer answer = handler.Answer(request);
-    return TBytes(answer.Response.begin(), answer.Response.begin() + static_cast<ptrdiff_t>(answer.Length));
+    EXPECT_EQ(answer.ExceptionCode, code) << what;
+    EXPECT_EQ(ResponseOf(answer), ExceptionFrame(request[6], request[7], code)) << what;
+    EXPECT_FALSE(answer.WrittenCard) << what;
 }
 
 struct TExchange {
@@ -104,9 +120,7 @@
     };
     for (const TCase& c : cases) {
         const TAnswer answer = handler.Answer(c.Request);
-        EXPECT_EQ(TBytes(answer.Response.begin(), answer.Response.begin() + static_cast<ptrdiff_t>(answer.Length)),
-                  c.Response)
-            << c.What;
+        EXPECT_EQ(ResponseOf(answer), c.Response) << c.What;
         // Every successful write names card 0 as written, even when no line changes.
         EXPECT_EQ(answer.WrittenCard, std::optional<uint32_t>(0)) << c.What;
         EXPECT_EQ(cards.Card(0).Outputs(), c.Outputs) << c.What;
@@ -165,14 +179,8 @@
         {"unit 3 has no card", Frame(3, {0x02, 0, 0, 0, 16}), target},
         {"unit 200 has no card", Frame(200, {0x05, 0, 0, 0xFF, 0}), target},
     };
-    for (const TCase& c : cases) {
-        const TAnswer answer = handler.Answer(c.Request);
-        EXPECT_EQ(answer.ExceptionCode, c.Code) << c.What;
-        EXPECT_EQ(TBytes(answer.Response.begin(), answer.Response.begin() + static_cast<ptrdiff_t>(answer.Length)),
-                  ExceptionFrame(c.Request[6], c.Request[7], c.Code))
-            << c.What;
-        EXPECT_FALSE(answer.WrittenCard) << c.What;
-    }
+    for (const TCase& c : cases)
+        ExpectException(handler, c.Request, c.Code, c.What);
     EXPECT_EQ(cards.Writes, 0);
     EXPECT_EQ(cards.Card(0).Outputs(), 0x1234);
 }
@@ -185,7 +193,7 @@
     TRequestHandler handler(cards, {});
     for (const TBytes& request : {Frame(1, {0x05, 0, 0, 0xFF, 0}), Frame(1, {0x06, 0, 0, 0, 1}),
                                   Frame(1, {0x0F, 0, 0, 0, 1, 1, 1}), Frame(1, {0x10, 0, 0, 0, 1, 2, 0, 1})})
-        EXPECT_EQ(Respond(handler, request), ExceptionFrame(1, request[7], 0x01)) << "function " << int(request[7]);
+        ExpectException(handler, request, 0x01, "function " + std::to_string(request[7]));
     EXPECT_EQ(cards.Writes, 0);
     EXPECT_EQ(cards.Card(0).Outputs(), 0x1234);
 }
@@ -267,9 +275,7 @@
     TFakeCards cards(TwoCards());
     cards.Card(0).RefusesWrites = true;
     TRequestHandler handler(cards, Writable);
-    const TAnswer answer = handler.Answer(Frame(1, {0x05, 0, 0, 0xFF, 0}));
-    EXPECT_EQ(answer.ExceptionCode, 0x0B);
-    EXPECT_FALSE(answer.WrittenCard);
+    ExpectException(handler, Frame(1, {0x05, 0, 0, 0xFF, 0}), 0x0B, "coil 0 on, refused by the card");
     EXPECT_EQ(cards.Card(0).Outputs(), 0x1234);
     // The first request lists the cards once, so the count of 2 shows the refused write led to one
     // more listing.
